The farm alerts cover a phone entering quarantine and coming back from it, but not its cable. When the farm starts reporting a phone as not connected, no alert is raised for that, so an operator away from the fleet page learns of it late. Raise a "warn" alert, with a notification titled "Device disconnected", when a phone that was connected at the last reading no longer is. Raise an "info" alert titled "Device reconnected" when it is connected again. Phones already disconnected at the first reading are not news. The quarantine and recovery alerts keep their wording.

`noteTransitions()` is where a fresh phone list is turned into alerts. For each phone it looks up the last status in `m_lastStatus` and skips the phone if the status is unknown or unchanged. It then raises an alert for two cases: a change to "quarantined", and a change from "quarantined" to "ready". `DeviceInfo` also carries `connected`, an optional flag that the daemon sends with every phone it knows the answer for, and this function does not look at it.

The cause is therefore simple. Losing the connection is a change in a field that is not compared, and a status change that may come with it matches neither branch unless it is a quarantine or a recovery from one. The flag deserves its own comparison instead of another status branch, because the status is free text from the farm. I do not know that the farm changes the status at all when a cable comes out.

To compare, I need the previous value of `connected`. `m_lastStatus` maps a key to a status string only, and a second member would mean changing the class declaration. That is not necessary: `fetchDevices()` calls `noteTransitions(sorted)` before `setDevices(std::move(sorted))`, so `m_devices` still holds the previous list at that point. That order now matters, so it needs a comment, otherwise somebody could swap the two calls and silently lose the alerts.

I do not want to read `m_devices` while alerts are being raised. `raise()` emits `alertsChanged()`, and a slot connected to it could call `setDevices()`. Copying the flags by key into a local `QHash` before the first alert avoids the question, and it also makes each lookup cheap. If a list ever held the same key twice, the last entry would win, which is also how the `statuses` hash behaves.

An absent flag has to count as connected, because `DeviceInfo` documents it so. If I compared the optionals directly, a farm that goes from omitting the flag to sending true would look like a change, and every such phone would be announced. With `value_or(true)` on both sides, absent and true are equal, and only a real false makes a difference.

Take a phone with key "p1" and name "Shelf 3", read first as "ready" with `connected` true and then as "ready" with `connected` false. Today the status is equal, so the loop continues and no alert is raised. With the new comparison the same pair gives one "warn" alert with source "p1" and the message "Shelf 3 is no longer connected to the farm". If the third reading says true again, an "info" alert follows: "Shelf 3 is connected again".

I keep this comparison in a loop of its own after the status loop. The status loop leaves a phone early when its status is unchanged, which is exactly the case in the example, so sharing it would mean rewriting its conditions. The consequence is that a phone which is quarantined and disconnected in the same reading gets two alerts. I think that is right, since they are two facts, and the missing connection is probably what the operator can fix by hand. The next reading would see the flag already false, so anything suppressed now would never be told.

Both new alerts pass their notification title explicitly. Without one, `raise()` picks a title by level, and those titles are meant for quarantine and recovery. The level "warn" is already one of the three that `Alert` documents, and it fits: a loose cable is less grave than a quarantine, and the notifier keeps its critical sound for "error". All four messages start with the phone's name made safe for a sentence, so I put that into one small helper and let the two existing messages use it as well. Their text stays the same.

Some cases need no code of their own. The comparison sits behind `m_seededStatuses`, so the first reading only learns the state. A phone that is new to the list has no earlier entry and is skipped. A poll that fails returns from `fetchDevices()` before the comparison, so an unreachable farm does not announce its whole fleet as disconnected. A phone whose connection comes and goes raises an alert at each change between readings, just as a status that alternates between "ready" and "quarantined" does today. If a hub with several phones is unplugged, each phone gets its own alert. I accept that because an alert's source is the key of one phone.

A test should drive `refresh()` with successive replies and check `alerts()` after each. It should pin that a first reading with `connected` false raises nothing, and that true to false gives one "warn" with the phone's key as source. It should also pin that false to true gives one "info", and that a change between absent and true gives none. One more case should combine quarantine and disconnection in one reply and expect two alerts, with the quarantine message worded as before.

@@ -17,6 +17,25 @@
 
 int countStatus(const auto &list, QLatin1String status) {
     return int(std::count_if(list.cbegin(), list.cend(), [&](const auto &item) { return item.status == status; }));
+}
+
+// Whether the farm has the phone connected; a farm that does not say so
+// either way counts as yes, as DeviceInfo has it.
+bool isAttached(const DeviceInfo &device) {
+    return device.connected.value_or(true);
+}
+
+// isAttached() of every phone of `devices`, by the phone's key.
+QHash<QString, bool> attachedByKey(const QList<DeviceInfo> &devices) {
+    QHash<QString, bool> attached;
+    for (const DeviceInfo &d : devices)
+        attached.insert(d.key, isAttached(d));
+    return attached;
+}
+
+// The message of an alert about one phone: its name, then `words`.
+QString aboutPhone(const DeviceInfo &device, const QString &words) {
+    return ShownText::inSentence(PhoneName::shown(device)) + words;
 }
 
 // The loop holds the client weakly: a client that is gone polls no more, and
@@ -176,6 +195,7 @@
     QList<DeviceInfo> sorted = std::move(reply->devices);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const DeviceInfo &a, const DeviceInfo &b) { return a.index < b.index; });
+    // Before setDevices(): the new list is compared with the one still held.
     noteTransitions(sorted);
     setDevices(std::move(sorted));
     co_return std::nullopt;
@@ -197,19 +217,38 @@
 }
 
 void FarmClient::noteTransitions(const QList<DeviceInfo> &sorted) {
-    // The first fetch only learns the statuses: a phone that was quarantined
-    // before the application started is not news.
+    // The first fetch only learns the fleet: a phone that was quarantined or
+    // disconnected before the application started is not news.
     if (m_seededStatuses) {
+        // Taken before any alert is raised: what listens to alertsChanged()
+        // may replace the list.
+        const QHash<QString, bool> wasAttached = attachedByKey(m_devices);
         for (const DeviceInfo &d : sorted) {
             const auto old = m_lastStatus.constFind(d.key);
             if (old == m_lastStatus.cend() || *old == d.status)
                 continue;
             if (d.status == QLatin1String("quarantined")) {
                 raise(QStringLiteral("error"), d.key,
-                      ShownText::inSentence(PhoneName::shown(d)) + QStringLiteral(" quarantined after repeated health failures"));
+                      aboutPhone(d, QStringLiteral(" quarantined after repeated health failures")));
             } else if (*old == QLatin1String("quarantined") && d.status == QLatin1String("ready")) {
                 raise(QStringLiteral("info"), d.key,
-                      ShownText::inSentence(PhoneName::shown(d)) + QStringLiteral(" recovered and is back in the pool"));
+                      aboutPhone(d, QStringLiteral(" recovered and is back in the pool")));
+            }
+        }
+        // Apart from the status: a phone may lose its connection while its
+        // status stays as it was, and one that changes both is told of twice.
+        for (const DeviceInfo &d : sorted) {
+            const auto was = wasAttached.constFind(d.key);
+            if (was == wasAttached.cend() || *was == isAttached(d))
+                continue;
+            if (*was) {
+                raise(QStringLiteral("warn"), d.key,
+                      aboutPhone(d, QStringLiteral(" is no longer connected to the farm")),
+                      QStringLiteral("Device disconnected"));
+            } else {
+                raise(QStringLiteral("info"), d.key,
+                      aboutPhone(d, QStringLiteral(" is connected again")),
+                      QStringLiteral("Device reconnected"));
             }
         }
     }
